The timing tests for animations made by hand run on three frames that all last 100 ms. An update that measured a frame against another frame's duration would still pass them. Nothing checks either that the durations read from an animation file decide when its frames change.

Please cover animations whose frames last for different times: by elapsed time through more than one loop, after a restart of the current frame, and for an animation loaded from a file. The present timing checks must stay as strict as they are, with the same times and expectations.

The fixture's addThreeFrames builds three frames cut side by side from the sheet and gives each of them 100 ms. UpdatesRunThroughFramesByElapsedTimeKeepingTheRemainder takes its animation from that helper and moves the clock through six steps, checking the current frame and the loop count after each update. The steps are good at the boundary, since 1400 stays on frame 0 and 1401 leaves it. What they cannot show is whose duration was used.

With equal durations, several wrong versions of update behave like the right one. It could compare the elapsed time with the first frame's duration, or subtract the duration of the frame it is entering, and every step would still come out as expected. The Animation header says that a frame is left only once the time spent on it exceeds its duration, and the word "its" is the part that goes untested here.

I want the helper to accept the three durations, with 100 ms each as the default. A call that passes only the animation then builds what it builds today. A second helper beside it would repeat the sheet, the rects and the appending for the sake of one number. Changing the default durations would be worse, because the existing steps and their comments are worked out for 100 ms.

The loop that sets the clock, updates and checks two values would now be needed in four tests, so I move it into the fixture as expectSteps, together with the Step struct. The existing test passes its six steps unchanged and keeps both expectations and the "at" label on a failure. The struct and the loop leave that test, and the comments that explain its arithmetic stay next to the steps.

For the uneven case I choose 50, 200 and 10 ms, which differ enough that using the wrong frame's duration shows quickly. Counting from 1000, frame 0 has run 50 ms at 1050 and stays, and at 1051 frame 1 is current with 1 ms. At 1250 frame 1 has run exactly 200 ms and is still current, whereas three frames of 100 ms would already be on frame 2 by then. At 1261 the whole loop of 260 ms has been exceeded by 1 ms, so frame 0 is back and one loop is counted. The step from 1261 to 1520 then crosses two frames in a single update: 260 ms less 50 and less 200 leave 10, which frame 2 may still hold. At 1521 frame 0 returns with the second loop.

Restarting the current frame deserves its own check, because it has to give back that frame's full time. By 1150, frame 1 has run 100 of its 200 ms. After resetFrame it must last through 1350 and give way to frame 2 at 1351. Without the restart it would be left after 1250, so the step at 1350 tells the two apart. With 100 ms frames the same idea is tested only for a duration that every frame shares.

Animations read from a file probably share the same update, but the file test only compares the stored values and the frame that is current before any update. I load the same file a second time, because the test's own animation is meant to show its state before any update, and play that second one. Its frames last 40, 1, 7 and 1 ms, so frame 0 holds until 1040, frame 1 is current at 1041, frame 2 runs from 1042 to 1048, frame 3 is current at 1049, and the loop closes at 1050. This also puts the 1 ms given to frames without a duration under the clock.

All the expected values follow from the rule that the steps already rest on: a frame stays while its elapsed time is not above its duration, and the remainder passes to the next frame. The clock moves only when a test sets it, so the 1 ms boundaries are exact and not a source of flaky results. I see no need for a case with a duration of 0, since Frame refuses that value. The default argument uses std::vector, which the test draws already use in this file, so no further header is needed.

@@ -50,12 +50,27 @@
         return dir.write("anim/a.ani", "<animation>" + body + "</animation>");
     }
 
-    // Three frames of 100 ms cut side by side from the sheet, added by hand.
-    void addThreeFrames(gfx::Animation& animation) {
+    // The frame that an update at the time `at` must leave current, and the loops counted by then.
+    struct Step {
+        u32 at, frame, loops;
+    };
+
+    // Updates the animation at the time of each step in turn and expects what the step says.
+    static void expectSteps(gfx::Animation& animation, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            test::Clock::set(s.at);
+            animation.update();
+            EXPECT_EQ(current(animation), &animation.getFrame(s.frame)) << "at " << s.at;
+            EXPECT_EQ(animation.getLoopCount(), s.loops) << "at " << s.at;
+        }
+    }
+
+    // Three frames cut side by side from the sheet, added by hand, frame i lasting ms[i].
+    void addThreeFrames(gfx::Animation& animation, const std::vector<u32>& ms = {100, 100, 100}) {
         // Three 2x2 frames at x 0, 2 and 4 of the sheet; index -1 appends each one.
         for (int i = 0; i < 3; ++i)
             animation.addFrame(
-                gfx::Frame(&sheet, geo::Rect<int, int>(i * 2, 0, 2, 2), 100, geo::Vector<int>()), -1);
+                gfx::Frame(&sheet, geo::Rect<int, int>(i * 2, 0, 2, 2), ms[i], geo::Vector<int>()), -1);
     }
 
     static const gfx::Frame* current(const gfx::Animation& animation) {
@@ -117,6 +132,9 @@
     EXPECT_NE(animation.getFrame(2).getBmp(), shared);
     EXPECT_EQ(std::string(shared->getPath()), sheetfile);
     EXPECT_EQ(std::string(animation.getFrame(2).getBmp()->getPath()), dir.file("anim/other.bmp"));
+    // Played from 1000, the frames last the 40, 1, 7 and 1 ms that the file gives them.
+    gfx::Animation played{Path(file)};
+    expectSteps(played, {{1040, 0, 0}, {1041, 1, 0}, {1042, 2, 0}, {1048, 2, 0}, {1049, 3, 0}, {1050, 0, 1}});
     // Before any update, the first frame is current.
     EXPECT_EQ(current(animation), &animation.getFrame(0));
 }
@@ -363,21 +381,19 @@
 TEST_F(AnimationTest, UpdatesRunThroughFramesByElapsedTimeKeepingTheRemainder) {
     gfx::Animation animation;
     addThreeFrames(animation);
-    struct Step {
-        u32 at;
-        u32 frame;
-        u32 loops;
-    };
     // 300 ms on frame 1 leave 200 for frame 2 and 100 for frame 0, which stays while 100 is not above 100.
-    const Step steps[] = {{1050, 0, 0}, {1150, 1, 0}, {1400, 0, 1}, {1400, 0, 1}, {1401, 1, 1}, {2101, 2, 3}};
     // At 2101, frame 1 has run since 1400, for 701 ms. Frames 1, 2, 0, 1, 2, 0 and 1 each take 100
     // ms, reaching frame 0 twice for loops 2 and 3. The last 1 ms falls on frame 2.
-    for (const Step& s : steps) {
-        test::Clock::set(s.at);
-        animation.update();
-        EXPECT_EQ(current(animation), &animation.getFrame(s.frame)) << "at " << s.at;
-        EXPECT_EQ(animation.getLoopCount(), s.loops) << "at " << s.at;
-    }
+    expectSteps(animation,
+                {{1050, 0, 0}, {1150, 1, 0}, {1400, 0, 1}, {1400, 0, 1}, {1401, 1, 1}, {2101, 2, 3}});
+}
+
+TEST_F(AnimationTest, FramesOfUnequalDurationsEachRunForTheirOwn) {
+    gfx::Animation animation;
+    addThreeFrames(animation, {50, 200, 10});
+    // A loop takes 260 ms. At 1520, the 260 ms since frame 0 began at 1260 leave frame 2 its full 10.
+    expectSteps(animation, {{1050, 0, 0}, {1051, 1, 0}, {1250, 1, 0}, {1251, 2, 0}});
+    expectSteps(animation, {{1260, 2, 0}, {1261, 0, 1}, {1520, 2, 1}, {1521, 0, 2}});
 }
 
 TEST_F(AnimationTest, ResetsRestartTheLoopTheCountOrTheFrame) {
@@ -410,6 +426,15 @@
     animation.reset();
     EXPECT_EQ(animation.getLoopCount(), 0u);
     EXPECT_EQ(current(animation), &animation.getFrame(0));
+}
+
+TEST_F(AnimationTest, ResetFrameGivesTheFrameItsOwnDurationAgain) {
+    gfx::Animation animation;
+    addThreeFrames(animation, {50, 200, 10});
+    // By 1150, frame 1 has run 100 of its 200 ms; the reset gives it 200 more.
+    expectSteps(animation, {{1150, 1, 0}});
+    animation.resetFrame();
+    expectSteps(animation, {{1350, 1, 0}, {1351, 2, 0}});
 }
 
 TEST_F(AnimationTest, OneFrameNeverAdvancesAndNoFramesHaveNoCurrentFrame) {
